The idle-module test says that unused entity, type and tree sequences print nothing in the statistics report. Nothing in it shows that such a sequence would ever be printed, so a report that always dropped them would pass too. Please add the opposite case: an entity sequence in use appears under its heading at verbosity 3 and is absent at verbosity 2, while the type and tree sequences stay out.

The start-up counts should also be a test of their own. Results must not depend on which test runs first or on repeating the tests in one process.

The present test does everything in one body. It starts both modules twice, compares the registry length with objects_before + 3 and the pool count with pools_before + 1, then installs capture, prints the report titled "idle" at verbosity 3 and puts the real write function back. The comment after that says that the unused sequences print nothing but are counted, and the checks further down presumably search the captured text for their names and expect no match.

An absence check on its own is weak evidence. Suppose the report stopped printing sequence statistics altogether, or the capture lost that part of the output. The names would still be missing from the text, so the test would pass while the report was broken. What is missing is a control: the same report, taken the same way, with one of these sequences in use. If its heading shows up there, its absence in the idle report means something.

The program makes the expected result clear. A sequence's statistics object registers with a minimum verbosity of 3, and its text is empty only while all its counters are zero. Freezing one element through to_seq raises seq_elts_in_use by one, which is enough to make the heading appear. I use a null entity as the element, because the sequence only stores the pointer and the entity type is incomplete here anyway.

With 8-byte pointers, one element in entity_seqs gives a count of 1 and 8 bytes. At verbosity 3 the report should then contain "Entity_Seqs statistics -- Element_Size = 8 bytes", and at verbosity 2 it should not contain "Entity_Seqs" at all. Type_Seqs and Tree_Seqs must stay out at verbosity 3, which shows that the counters belong to one sequence type and do not leak into the others. The present test never puts a sequence in use, so it says nothing about any of this.

Where to put the control needs some care, because the start-up counts are only meaningful the first time. If the new case were a separate test that started the modules itself and happened to run first, the old body would find a difference of 0 where it expects 3. The same thing already happens today when the test is repeated in one process: the second round reads objects_before after the modules are registered, nothing is added, and the comparison fails.

I could avoid the ordering problem by appending the control to the end of the existing body, but that body already mixes two subjects, and repeated runs would still fail. Instead I turn the start-up part into start_modules, which returns the two differences, and let start_up hold the result in a function-local static. Whichever test comes first performs the start-up, and every later call gets the same counts of 3 and 1. The warm-up of the shared machinery stays inside start_modules, ahead of the first reading, so it is still not counted. The file already uses a function-local static for the captured text, so the idiom fits.

The expectations keep their strength. Comparing a stored difference with 3 is the same check as comparing the length with objects_before + 3, and the same goes for the single pool. The second round of initialize calls still comes before the differences are taken, so a start-up that registered twice would still give 6. The idle report moves into a test of its own that first makes sure the modules are started.

Three reports now have to be captured, so I gather the clear, hook, print and reset steps in a report helper that takes the title and the verbosity. It returns a reference to the shared string, which the next call overwrites. The control therefore copies the verbosity 2 text before asking for the verbosity 3 text, while the idle test can go on reading captured() directly. The comment on captured() has to say that the helper does the clearing now.

The control must also leave the process as the idle test needs it. Freeing a sequence returns its storage but does not lower its count in use, so after free_seq the entity heading would still be printed in a later idle report. I copy the counters before creating the sequence and assign the copy back once both reports are taken. This happens before the expectations, so a failing expectation cannot leave the counters dirty. The system-wide sequence totals keep the extra element, which should not matter because the tests here look for names of individual sequences and never for those totals.

What has to be pinned down is therefore small: the heading present at 3, the name absent at 2, and the two other names absent at 3. I compare against statistics_heading() rather than a literal, so the pointer size of the platform does not matter. On a mismatch at either verbosity for the entity sequence, the whole report is printed with the failure, which makes it easy to tell a missing heading from an empty capture.

@@ -2,7 +2,8 @@
  * Checks what starting the entity and tree modules adds to the global statistics registry and to
  * the pool family, before either module holds data. The registry and pool counts are read before
  * and after start-up and compared as differences. The report is then printed through a replaced
- * write function into a shared string, which shows what an idle module contributes to it.
+ * write function into a shared string, which shows what an idle module contributes to it and, as
+ * a control, what one sequence in use contributes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The string is a function-local static because the write hook is a plain function without state
-// of its own; the test must clear it before each capture.
+// of its own; report() clears it before each capture.
 std::string& captured() {
     static std::string text;
     return text;
@@ -33,7 +34,21 @@
     return static_cast<ssize_t>(n);
 }
 
-TEST(IdleModelModules, StartUpAddsThreeStatisticsAndOneEmptyPool) {
+// Prints the statistics report and returns what it wrote; the next call overwrites that text.
+const std::string& report(const char* title, int verbosity) {
+    captured().clear();
+    std_output::impure::set_write_function_for_tests(capture);
+    utils::statistics::do_print_statistics(title, verbosity);
+    std_output::impure::reset_write_function();
+    return captured();
+}
+
+// What the first start-up of both modules added.
+struct start_up_counts {
+    utils::natural statistics;
+    size_t pools;
+};
+start_up_counts start_modules() {
     namespace vpi = utils::storage_management::varying_pool_internals;
     namespace spi = utils::storage_management::statistics_pools_impl;
     auto& family = vpi::stats_varying_pool_stats::the_statistics_pools_statistics();
@@ -53,15 +68,24 @@
     st::entities::initialize();  // start-up is idempotent
     st::trees::initialize();
 
+    return {utils::statistics::length() - objects_before, spi::pool_count(family) - pools_before};
+}
+// A static keeps the counts, so any test may come first and repeated runs see the same numbers.
+const start_up_counts& start_up() {
+    static const start_up_counts counts = start_modules();
+    return counts;
+}
+
+TEST(IdleModelModules, StartUpAddsThreeStatisticsAndOneEmptyPool) {
     // The three are Entity_Seqs, Type_Seqs and Tree_Seqs; if the second round of start-up
     // registered again, the difference would be 6.
-    EXPECT_EQ(utils::statistics::length(), objects_before + 3);
-    EXPECT_EQ(spi::pool_count(family), pools_before + 1);
+    EXPECT_EQ(start_up().statistics, 3);
+    EXPECT_EQ(start_up().pools, 1u);
+}
 
-    captured().clear();
-    std_output::impure::set_write_function_for_tests(capture);
-    utils::statistics::do_print_statistics("idle", 3);
-    std_output::impure::reset_write_function();
+TEST(IdleModelModules, UnusedSequencesAreCountedButNotPrinted) {
+    (void)start_up();
+    (void)report("idle", 3);
     // Unused, they print nothing in the report, but they are counted in it.
     const std::string pointer_size = std::to_string(sizeof(void*));
     // Headings are asked for directly because the report leaves these sequences out. The size
@@ -81,6 +105,25 @@
     EXPECT_EQ(captured().find("Entities.Mappings-Hash_Mappings_Pool"), std::string::npos);
 }
 
+// The control for the idle report: once in use, a sequence does appear, and only that one.
+TEST(IdleModelModules, SequenceInUseIsPrintedFromVerbosityThree) {
+    using seqs = st::entities::entity_seqs;
+    (void)start_up();
+    const auto unused = seqs::counters();
+    const st::entities::entity none = nullptr;
+    auto one = seqs::to_seq(none);
+    const std::string at_two = report("used", 2);
+    const std::string at_three = report("used", 3);
+    // Freeing a sequence leaves its count in use, so the counters are put back for the idle test.
+    seqs::free_seq(one);
+    seqs::counters() = unused;
+
+    EXPECT_EQ(at_two.find("Entity_Seqs"), std::string::npos) << at_two;
+    EXPECT_NE(at_three.find(seqs::statistics_heading()), std::string::npos) << at_three;
+    for (const char* name : {"Type_Seqs", "Tree_Seqs"})
+        EXPECT_EQ(at_three.find(name), std::string::npos) << name;
+}
+
 TEST(IdleModelModules, SyntaxErrorName) {
     const st::syntax_trees::syntax_error e;
     EXPECT_STREQ(e.name(), "ST.SYNTAX_TREES.SYNTAX_ERROR");
